A mistyped command such as `vigilo strat` only gets "Unknown command" and a pointer to the help, so the person has to read the help text to find a word they nearly typed. When the word is a single typing slip away from one of the usual commands, standard error should also name that command. Nothing should be run on a guess, and the exit status must stay a usage error.

When `buildDaemonRequest` returns nullopt, `run` prints "Unknown command: ", the word, and ". Try `vigilo help`.", then returns `kUsage`. That answer is the same for a word that resembles nothing and for one with two letters swapped. In the second case the program has enough information to be more helpful, because it can compare the word with the commands it accepts.

I limit a match to one slip: a letter left out, added, wrong, or swapped with its neighbour. A full edit distance with a threshold would reach further, but command words such as `why`, `stop` and `ping` are so short that two changes turn many unrelated words into a match. With one slip the comparison needs no table: I skip the common prefix, and the lengths of the two remainders then decide which kind of slip is possible. Swaps deserve their own case because they are a very common typing error, and plain edit distance would count them as two changes.

The words fall into two groups. `help`, `version`, `why` and `fleet` are handled by `run` itself, so they can be suggested directly. The others belong to the request builder, and its header documents nullopt as meaning "not a daemon command". I therefore pass a matching daemon word through `buildDaemonRequest` before suggesting it, so a word the builder stops accepting is not suggested. A usage error for missing arguments still counts as a known command there. The word list has to be kept up by hand, and the command-line spelling for `listPatterns` still has to be checked before it can join the list.

For `strat`, the present code prints only the unknown-command line. With the change, the common prefix `st` leaves `rat` against `art`, which is a swap, so a second line reads "Did you mean `vigilo start`?". For `frobnicate` no word matches and the output stays a single line. `stat` yields `start`, although the person may have meant `status`; that is acceptable because the line is a question and nothing is executed. `nwatch` is one slip from both `unwatch` and `watch`, so I list `unwatch` first, as a dropped first letter seems the likelier cause.

The first line keeps its exact text, the hint goes to standard error as well, and the status remains `kUsage`, so a script that checks the status or reads standard output notices no difference. The new text goes through `trFormat`, which falls back to English until a translation exists. Tests should pin down one example of each kind of slip, the order for `nwatch`, an unrelated word that gets no second line, an empty word, and that no request is sent in any of these cases.

@@ -33,6 +33,38 @@
     return decodeUtf8Lossy(name);
 }
 
+// The words a mistyped command is compared with: those run() handles itself
+// and those of the request builder. "unwatch" comes before "watch", since
+// "nwatch" is one slip from both.
+constexpr std::string_view kOwnWords[] = {"help", "version", "why", "fleet"};
+constexpr std::string_view kDaemonWords[] = {"status", "start", "stop",   "autowatch", "unwatch",
+                                             "watch",  "timer", "notify", "ping",      "report"};
+
+// Whether `typed` is `word` with one letter left out, added, wrong, or
+// swapped with its neighbour.
+bool isOneSlipFrom(std::string_view typed, std::string_view word) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    if (typed.size() + 1 == word.size()) return typed == word.substr(1);
+    if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+    if (typed.size() != word.size() || typed.empty()) return false;
+    if (typed.substr(1) == word.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// The command an unknown word was probably meant to be.
+std::optional<std::string_view> likelyCommand(std::string_view typed) {
+    for (const auto word : kOwnWords) {
+        if (isOneSlipFrom(typed, word)) return word;
+    }
+    for (const auto word : kDaemonWords) {
+        if (isOneSlipFrom(typed, word) && buildDaemonRequest({std::string(word)})) return word;
+    }
+    return std::nullopt;
+}
+
 // An application from before a command existed cannot decode its request.
 std::string failureText(const IPCRequest& request, const IPCResponse& reply) {
     std::string message = reply.message.value_or("error");
@@ -61,6 +93,9 @@
     auto built = buildDaemonRequest(args);
     if (!built) {
         services_.err << tr("Unknown command: ") << args[0] << tr(". Try `vigilo help`.") << '\n';
+        if (const auto word = likelyCommand(args[0])) {
+            services_.err << trFormat("Did you mean `vigilo {}`?", *word) << '\n';
+        }
         return kUsage;
     }
     if (auto* usage = std::get_if<UsageError>(&*built)) {
